The BignumPowMod figures in the crypt benchmark each come from a single base, exponent and modulus, repeated for half a second. BignumPowMod is not constant-time, so the printed ops/s and us/op describe that one set of numbers and not the operation at that size. This makes a comparison with `openssl speed`, or between two versions of the bignum code, misleading. Each BignumPowMod figure should be a mean over several different sets of numbers, with every set counted equally. Runs must stay repeatable. The SHA-1, SHA-256 and RC4 measurements and the output format should stay as they are.

PowModFigures makes one modulus, one base and one exponent from a fixed seed, and then hands RunsPerSecond a step that raises the same base to the same exponent under the same modulus every time. The loop repeats that step until half a second has passed. The result is a precise measurement of one particular calculation, but the line it prints claims to describe a whole size, such as a 512-bit exponentiation with a 512-bit exponent.

That would be harmless if the time did not depend on the values, but bignum.h says outright that nothing in it is constant-time. The number of one bits in the exponent probably changes how many multiplications are done, and the digits of the modulus and the intermediate values probably change how often a reduction needs correcting. There is a second effect too. When the same inputs come back thousands of times, the processor's branch predictor can learn their pattern, which favours the benchmark over a real key exchange, where the exponent is normally fresh.

A worked example shows the size of the error. Suppose some 512-bit operand sets take 90 us and others take 110 us. If the fixed seed happens to give a 90 us set, the present loop does 1389 groups of four runs, which is 5556 runs in about 0.50004 s, and prints about 11111 ops/s. With a 110 us set it prints about 9091 ops/s. Neither figure is the typical cost, and nothing in the output says which kind of set was measured. A change to the bignum code that helps one kind of exponent and hurts another could look like a gain or a loss purely by the choice of seed.

I therefore want several operand sets, made before the clock starts, with the step going through them in turn. Sixteen sets spread the figure over different exponents and moduli while keeping one pass short, even for the 1024-bit exponentiation, and they also give the branch predictor much more to remember. If eight of the sets take 90 us and eight take 110 us, one pass takes 1600 us. The loop then does 313 passes, or 5008 runs in 0.5008 s, and prints 10000 ops/s and 100.0 us/op, which is the mean time over the sets.

Making a fresh number inside the step looks simpler, but it would put the number generator and its conversions inside the timed interval. That cost matters most for the 2048-bit step with e = 65537, which is much cheaper than a full-length exponentiation. Only trying another seed would not help either, because it would replace one arbitrary calculation with another. Preparing the sets in advance keeps the timed work to the BignumPowMod call, the sink update and an array index.

The sets must also count equally. RunsPerSecond now does four steps between two readings of the clock, and it stops after whichever group of four crosses half a second. If the step kept its own rotating index, the loop could stop partway through the sets, and for slow operations the first ones would weigh more than the rest. I prefer to give RunsPerSecond the batch length and to pass the index to the step, so that it only ever finishes whole batches. The time of the last batch is still included in `seconds`, so running past half a second does not distort the rate.

All three numbers should vary, not only the exponent. In the e = 65537 case the exponent is fixed by definition, so varying it alone would leave the 2048-bit figure just as dependent on one modulus and one base as it is today. Each set keeps the present relation between its numbers: the modulus is odd and has modBits bits, and the base has one bit fewer, so the base is always below the modulus. The exponent is either 65537 or a number of expBits bits, as before.

Repeatability has to survive, because a benchmark that changes its inputs on every run is worse than one with a narrow input. The seed stays 0x1234567 + modBits, and one state runs on from set to set. The order within a set stays modulus, base, exponent, so the first set holds exactly the numbers that are measured today and the other fifteen follow from the same sequence. The printed figures will move, however, so BignumPowMod numbers noted before this change should not be compared with those printed after it.

StreamFigures shares RunsPerSecond, so its call has to follow the new signature. It passes a batch of four and ignores the index, which keeps four steps between clock readings and the same single buffer. I see no reason to vary the buffer, since the work of SHA-1, SHA-256 and RC4 depends on the length of the data and hardly on its contents. Bignum cannot be copied, so the operand sets live in a plain array of structs that is filled in place, and the step takes a const reference to the current one.

There is no exact figure for a test to assert here, because the output is timing. What is worth checking by hand is that the step receives indices 0 to 15 for the exponentiations, that `runs` grows by the batch length and not by a fixed four, and that two runs of the program use the same operands. The two printf formats are untouched, so anything that reads the output should still find the same columns.

@@ -2,6 +2,9 @@
 // key exchange, a 2048-bit public-key step with e = 65537 (the card block),
 // and SHA-1, SHA-256 and RC4 over 16 KB buffers.  Compare with `openssl speed`
 // (rsa2048 verify/s; sha1, sha256 and rc4 at 16384 bytes).
+//
+// The time of BignumPowMod depends on the numbers it is given, so each of its
+// figures is a mean over OPERAND_SETS sets of them, all run equally often.
 #include "base/crypt/bignum.h"
 #include "base/crypt/cptapi.h"
 
@@ -14,15 +17,17 @@
 
 static volatile uint32_t s_sink;
 
-// Runs step until at least half a second has passed; returns runs per second.
-template <class Step> static double RunsPerSecond(Step step) {
+// Runs step(0) .. step(batch - 1) again and again until at least half a second
+// has passed; returns runs per second.  Only whole batches are run, so every
+// index has the same weight in the figure.
+template <class Step> static double RunsPerSecond(unsigned batch, Step step) {
     unsigned runs = 0;
     Clock::time_point start = Clock::now();
     double seconds;
     do {
-        for (int i = 0; i < 4; ++i)
-            step();
-        runs += 4;
+        for (unsigned i = 0; i < batch; ++i)
+            step(i);
+        runs += batch;
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
     } while (seconds < 0.5);
     return runs / seconds;
@@ -43,17 +48,36 @@
     BignumSetBytes(n, (unsigned)bytes.size(), bytes.data());
 }
 
+constexpr unsigned OPERAND_SETS = 16;
+
+// The numbers of one exponentiation.
+struct PowModOperands {
+    Bignum base;
+    Bignum exponent;
+    Bignum modulus;
+};
+
+// An odd modulus of modBits bits, a base below it, and the exponent: 65537 or
+// a number of expBits bits.
+static void MakeOperands(PowModOperands* set, unsigned modBits, unsigned expBits, bool e65537, uint32_t* state) {
+    MakeNumber(&set->modulus, modBits, state, true);
+    MakeNumber(&set->base, modBits - 1, state, false);
+    if (e65537)
+        BignumSetValue(&set->exponent, 65537);
+    else
+        MakeNumber(&set->exponent, expBits, state, false);
+}
+
 static void PowModFigures(const char* name, unsigned modBits, unsigned expBits, bool e65537) {
+    // One state runs through all the sets: they differ, and are the same in every run.
     uint32_t state = 0x1234567 + modBits;
-    Bignum base, exponent, modulus, result;
-    MakeNumber(&modulus, modBits, &state, true);
-    MakeNumber(&base, modBits - 1, &state, false);
-    if (e65537)
-        BignumSetValue(&exponent, 65537);
-    else
-        MakeNumber(&exponent, expBits, &state, false);
-    double perSecond = RunsPerSecond([&] {
-        BignumPowMod(&result, base, exponent, modulus);
+    PowModOperands sets[OPERAND_SETS];
+    for (auto& set : sets)
+        MakeOperands(&set, modBits, expBits, e65537, &state);
+    Bignum result;
+    double perSecond = RunsPerSecond(OPERAND_SETS, [&](unsigned i) {
+        const PowModOperands& set = sets[i];
+        BignumPowMod(&result, set.base, set.exponent, set.modulus);
         s_sink = s_sink + result.Count();
     });
     printf("%-44s %10.0f ops/s %10.1f us/op\n", name, perSecond, 1e6 / perSecond);
@@ -63,7 +87,7 @@
     std::vector<uint8_t> buffer(16384);
     for (unsigned i = 0; i < buffer.size(); ++i)
         buffer[i] = (uint8_t)(i * 31 + 7);
-    double perSecond = RunsPerSecond([&] { step(buffer); });
+    double perSecond = RunsPerSecond(4, [&](unsigned) { step(buffer); });
     printf("%-44s %10.1f MB/s\n", name, perSecond * buffer.size() / 1e6);
 }
 
